TEventoNFe::GerarXML returns true for event batches that the authority can only refuse. No check of its own reports these cases:
- an author or recipient document with neither 14 nor 11 digits, whose element is silently left out
- a cOrgao or cOrgaoAutor outside the state table
- an unknown recipient UF in an EPEC
- a sequence number below 1
- a tePedProrrog request without items, or with an item number or quantity that is not positive
- a batch without events

Each case should add an alert to ListaDeAlertas and so make the result false. The generated XML must stay exactly as it is, and nothing may be raised.

The contract of these request classes is that a bad value never raises. It becomes an alert in the writer's list, and the caller learns from the result of GerarXML that something is wrong. The event batch keeps only part of that promise. Several values that make an event unusable go into the text, or drop out of it, without any alert. The caller is then told that the request is clean and finds out otherwise only from the authority's answer.

The clearest case is GerarCNPJouCPF. It looks at the number of digits and handles 14 as a CNPJ and 11 as a CPF, each with its own validity alert. Its comment says openly that any other count gets neither. A document with the right length and a wrong check digit is therefore reported, while one that lost a digit is not. The worse input gets the better verdict, which cannot be intended.

Take an event whose CNPJ holds 1234567890123, which is 13 digits. Under the present lines the call with HP10 and HP11 matches no branch, so infEvento goes from tpAmb straight to chNFe with no author at all, and the function adds nothing to ListaDeAlertas. With the change the text is still the same, but an alert under HP10 says that a CNPJ of 14 digits or a CPF of 11 digits is needed. An empty document takes the same path and gets the same alert.

I put that test at the top of GerarCNPJouCPF, with an early return, rather than in its callers. The function also writes the recipient of an EPEC under P28 and P29, so one check there serves the author and the recipient alike. I do not write an element for a wrong count, because the count is what decides between the names CNPJ and CPF, and guessing a name would change the text without making it any more valid. For the same reason the alert carries the tag CNPJ/CPF.

The second gap concerns codes. HP08 writes cOrgao and P20 writes cOrgaoAutor, both with only a length of 1 to 2. A code such as 99 fits that length and belongs to no state. It does more harm than one bad field, because the same number selects the time zone: orgao goes into DataHoraComFuso for dhEvento, and the author's code does the same for dhEmi. CodigoParaUF gives an empty text for a refused code, so the offset is then no longer tied to a state.

ValidarCodigoUF answers exactly this question. It accepts the 27 state codes plus 90 and 91, so an event addressed to 91 raises no alert. Both fields need the same pair of steps, writing and then checking, so I give them one small helper, GerarCodigoOrgao, in the unnamed namespace. With cOrgao 99 the present code writes 99 and this check is missing; afterwards it still writes 99 and adds an invalid-content alert under HP08. With 35 both versions write 35 and stay silent.

The recipient's UF in an EPEC has the same weakness, since two letters such as XX satisfy a length check. The lambda identificacao serves both the NF-e and the NFC-e layout, so a ValidarUF test at its start covers them together. EX is part of what ValidarUF accepts, which matters because foreign recipients use it. The function wants upper case, so a UF of sp is now reported, and rightly, because the letters go into the document as they stand.

I deliberately leave alone an NFC-e recipient that has no UF. As far as I know, that layout leaves the recipient group out in this case, and a consumer known only by a CPF is an ordinary situation rather than a bad value. An alert there would turn correct use into a failure. Because the UF test sits inside identificacao, it should run only when the group is actually written. That is the behaviour I want.

HP15 writes nSeqEvento, and TInfEvento starts that field at 0. A caller who forgets to set it sends an event numbered zero, although the first event of a kind on a note is number 1. A negative number such as -1 is two characters long and fits the stated limit of 2 as well. An explicit test for less than 1 catches both. I do not replace the value with 1, because silently choosing a number for the caller could collide with an event that is already registered.

The extension requests tePedProrrog1 and tePedProrrog2 say in their own comment that an empty list raises no alert. Such a request names a protocol and asks for nothing. The items have a second hole: numItem goes into an attribute through AtributoXML and so never passes the checks of wCampo. A TItemPedido that was added and never filled therefore yields numItem="0" with a quantity of zero. I want alerts for the empty list, for a number below 1 and for a quantity that is not positive.

Three checks inside one case of the switch would bury the writing, so the loop moves into GerarItensPedido, and the case keeps a single call after nProt. The groups and fields keep their order and formats. For the alert identifiers I use P20 for the group and P21 for the attribute, which fit between P19 for nProt and P22 for qtdeItem. Two items numbered 1 and 2 with quantities 5 and 3 produce the same text as before and no alert from these checks.

A batch without any event is the last case. After idLote the loop has nothing to visit, so the text is an envEvento holding just the batch number. That is worth an alert under HP04, the number that follows HP03. It must not stop the writing, because elsewhere in this file alerts never do, and an early return would leave the envEvento group open in the buffer.

What a caller notices is a false result and more entries in ListaDeAlertas for these inputs; the bytes of the XML do not change. A zero may also draw an alert from wCampo itself, so the same field could be reported twice. I accept that, because the neighbouring fields already combine a wCampo with a separate validity alert in the same way. It remains to be checked whether a calling service refuses to send when GerarXML is false; if it does, these events stop before transmission.

Tests should pin the result and the alert together, and compare the text as well. I would cover an author of 13 digits, an empty author, a body code of 99 beside one of 91, a recipient UF of XX beside EX, sequences 0 and 1, an extension request with no items and one with an unfilled item, and an empty batch. The valid partner of each pair should produce no alert, so that the new checks are shown not to reject good events.

@@ -165,11 +165,45 @@
 
 namespace {
 
-// 14 digits as CNPJ, 11 as CPF, each with its validity alert; any other count neither.
+// The code of the body an event goes to, or of the author of an EPEC. Each of them also selects the
+// offset of a date in the same event, so a code outside the table spoils that field as well.
+void GerarCodigoOrgao(TGerador& g, const QString& Id, const QString& Tag, int Codigo)
+{
+    g.wCampo(tcInt, Id, Tag, 1, 2, 1, Codigo);
+    if (!ValidarCodigoUF(Codigo))
+        g.wAlerta(Id, Tag, QString(), nfew::kConteudoInvalido);
+}
+
+// The items of tePedProrrog1 and tePedProrrog2. The text is written as the list stands; an empty
+// list and an item that was never filled in are reported.
+void GerarItensPedido(TGerador& g, const QList<TItemPedido>& Itens)
+{
+    if (Itens.isEmpty())
+        g.wAlerta(QStringLiteral("P20"), QStringLiteral("itemPedido"), QString(),
+            QStringLiteral("Nenhum item informado no pedido"));
+    for (const TItemPedido& it : Itens) {
+        g.wGrupo(QStringLiteral("itemPedido") + AtributoXML(QStringLiteral("numItem"), QString::number(it.numItem)));
+        // An attribute does not pass through wCampo, so its value has to be checked here.
+        if (it.numItem < 1)
+            g.wAlerta(QStringLiteral("P21"), QStringLiteral("numItem"), QString(), nfew::kConteudoInvalido);
+        g.wCampo(tcDe2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, it.qtdeItem);
+        if (it.qtdeItem <= 0)
+            g.wAlerta(QStringLiteral("P22"), QStringLiteral("qtdeItem"), QString(), nfew::kConteudoInvalido);
+        g.wGrupo(QStringLiteral("/itemPedido"));
+    }
+}
+
+// 14 digits as CNPJ, 11 as CPF, each with its validity alert. Any other count, none included, writes
+// no element, because the count decides the element's name, and gives an alert instead.
 void GerarCNPJouCPF(TGerador& g, const QString& IdCNPJ, const QString& IdCPF, const QString& Digitos)
 {
     // The length alone decides, so callers must strip punctuation first: a formatted CNPJ has 18
-    // characters and would match neither branch.
+    // characters and would be reported as a wrong count.
+    if (Digitos.size() != 14 && Digitos.size() != 11) {
+        g.wAlerta(IdCNPJ, QStringLiteral("CNPJ/CPF"), QString(),
+            QStringLiteral("Informe um CNPJ de 14 dígitos ou um CPF de 11 dígitos"));
+        return;
+    }
     if (Digitos.size() == 14) {
         g.wCampo(tcStr, IdCNPJ, QStringLiteral("CNPJ"), 14, 14, 1, Digitos);
         if (!ValidarCNPJ(Digitos))
@@ -185,7 +219,7 @@
 // an NFC-e only an identified one, then the note's total and ICMS.
 void GerarDetEPEC(TGerador& g, const TDetEvento& d, bool NFe)
 {
-    g.wCampo(tcInt, QStringLiteral("P20"), QStringLiteral("cOrgaoAutor"), 1, 2, 1, d.cOrgaoAutor);
+    GerarCodigoOrgao(g, QStringLiteral("P20"), QStringLiteral("cOrgaoAutor"), d.cOrgaoAutor);
     g.wCampo(tcStr, QStringLiteral("P21"), QStringLiteral("tpAutor"), 1, 1, 1, TipoAutorToStr(d.tpAutor));
     g.wCampo(tcStr, QStringLiteral("P22"), QStringLiteral("verAplic"), 1, 20, 1, d.verAplic);
     // The author's state code also selects the time zone of the issue date.
@@ -199,6 +233,10 @@
     // the field written, with an empty value.
     const bool estrangeiro = !dest.idEstrangeiro.isEmpty() || dest.UF == u"EX";
     const auto identificacao = [&] {
+        // Both layouts write the UF right before this call, so its check stands here once. EX is
+        // accepted like a state.
+        if (!ValidarUF(dest.UF))
+            g.wAlerta(QStringLiteral("P27"), QStringLiteral("UF"), QString(), nfew::kConteudoInvalido);
         if (estrangeiro)
             g.wCampo(tcStr, QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, 1, dest.idEstrangeiro);
         else
@@ -247,6 +285,10 @@
     g.ListaDeAlertas.clear();
     g.wGrupo(Raiz(QStringLiteral("envEvento"), Versao));
     g.wCampo(tcInt, QStringLiteral("HP03"), QStringLiteral("idLote"), 1, 15, 1, idLote);
+    // The envelope is still closed below, so the text stays well formed without any event.
+    if (Evento.empty())
+        g.wAlerta(
+            QStringLiteral("HP04"), QStringLiteral("evento"), QString(), QStringLiteral("O lote não contém eventos"));
     for (const auto& item : Evento) {
         // Taken by non-const reference because the Id computed below is stored back into the
         // event.
@@ -266,7 +308,7 @@
         // at its content as well.
         if (e.Id.size() < 54)
             g.wAlerta(QStringLiteral("HP07"), QStringLiteral("Id"), QString(), QStringLiteral("ID de Evento inválido"));
-        g.wCampo(tcInt, QStringLiteral("HP08"), QStringLiteral("cOrgao"), 1, 2, 1, orgao);
+        GerarCodigoOrgao(g, QStringLiteral("HP08"), QStringLiteral("cOrgao"), orgao);
         g.wCampo(tcStr, QStringLiteral("HP09"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(e.tpAmbiente));
         GerarCNPJouCPF(g, QStringLiteral("HP10"), QStringLiteral("HP11"), SomenteDigitos(e.CNPJ));
         g.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, chave);
@@ -278,6 +320,10 @@
             tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1, DataHoraComFuso(e.DataEvento, orgao));
         g.wCampo(tcInt, QStringLiteral("HP14"), QStringLiteral("tpEvento"), 6, 6, 1, e.TipoEvento());
         g.wCampo(tcInt, QStringLiteral("HP15"), QStringLiteral("nSeqEvento"), 1, 2, 1, e.nSeqEvento);
+        // Events are counted from 1, while the field starts at 0: a number never set shows up here.
+        // It is reported and not replaced, since 1 may already be taken by a registered event.
+        if (e.nSeqEvento < 1)
+            g.wAlerta(QStringLiteral("HP15"), QStringLiteral("nSeqEvento"), QString(), nfew::kConteudoInvalido);
         g.wCampo(tcStr, QStringLiteral("HP16"), QStringLiteral("verEvento"), 1, 4, 1, e.VersaoEvento());
         g.wGrupo(QStringLiteral("detEvento") + AtributoXML(QStringLiteral("versao"), e.VersaoEvento()));
         // The EPEC's published description is the four letters "EPEC", below the usual minimum.
@@ -303,13 +349,7 @@
         case tePedProrrog1:
         case tePedProrrog2:
             g.wCampo(tcStr, QStringLiteral("P19"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
-            // An empty list writes the protocol with no item and raises no alert here.
-            for (const TItemPedido& it : d.itemPedido) {
-                g.wGrupo(
-                    QStringLiteral("itemPedido") + AtributoXML(QStringLiteral("numItem"), QString::number(it.numItem)));
-                g.wCampo(tcDe2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, it.qtdeItem);
-                g.wGrupo(QStringLiteral("/itemPedido"));
-            }
+            GerarItensPedido(g, d.itemPedido);
             break;
         case teCanPedProrrog1:
         case teCanPedProrrog2:
